When a message rule test fails, its output is hard to read. Window handles print as plain numbers, a fetched message prints as a message number, the check that destroyed windows are gone does not say which window survived, and the `Pump` checks do not say which condition broke. A setup that goes wrong also looks like a broken message rule. Make these failures identify the windows, messages and conditions involved, and stop a test at once when its starting state is wrong. Passing tests must stay passing, and no check may become weaker.

The weakness here is in what a failure says, not in what the tests check. `Hwnd` is an alias for `uint32_t`, with the slot number in the low 16 bits and the generation in the high 16 bits, so gtest prints it as a decimal number. If a focus check compares slot 2 with slot 3, both at generation 1, the output is 65538 against 65539. Nobody can tell from this that the windows were `e1` and `e2` without working out the creation order.

The fixture's `SetUp` has a related gap. It creates four windows, shows `top`, focuses `e1` and clears the log, but it verifies none of that. If `SetFocus(e1)` were refused, the test body would still run, and the failure would appear as a wrong log in whichever rule was being tested. I want the setup to assert that all four handles are real, that `top` is active and that `e1` has the focus. A fatal assertion in `SetUp` makes gtest skip the test body, which is the right result when the expected logs depend on that state.

For the handles, I considered replacing each handle comparison with one that prints names. That would touch a large share of the tests, and any later test that used a plain `EXPECT_EQ` would lose the benefit. A `TearDown` in the fixture covers all of them from one place: when the test has already failed, it adds a report that maps numbers to windows. The assertions themselves stay ordinary gtest comparisons of exact handles.

The report has two parts because neither is enough alone. The four fixture handles are listed by name with their values, which still helps after those windows have been destroyed. The open windows are then walked from `TopLevels` through `Children`, and each is printed with its handle and the text from `DescribeWindow`. This second part also covers windows that a test creates for itself, as long as they are still open. `d.Dump()` would be shorter, but the documented format of a dump line does not include the handle, so it could not explain the numbers.

The report must not disturb anything. Some tests install procedures that capture local variables by reference, and those variables no longer exist when `TearDown` runs, so sending a message at that point would be dangerous. The calls I use only read the window records. The report also describes the state at the end of the test, not at the moment of the failure, so its text has to say so. Because it returns immediately unless `HasFailure()` is true, it cannot turn a passing test into a failing one.

`ALoopThatTakesKeyDownWithoutTranslatingGetsNoChar` compares `m.msg` with `kWmKeyDown`. If the loop fetched a key-up instead, the output would be 14 against 13. It also accepts any key: a key-down for Z would pass this line, although the script starts with Enter. Comparing `Describe(m.msg, m.w)` with "KEYDOWN Enter" shows "KEYUP Enter" in the first case and rejects "KEYDOWN Z" in the second. I also check that `m.hwnd` is `e1`, because input goes to the focused window.

`DiscardingPendingDropsPostedMessagesAndQueuedInput` has the same kind of gap. A comment says that the peeked message is the Shift key-down, but only the result of `PeekMessage` is asserted. If something else were taken first, the test would continue on a false premise. Using `Describe` there turns the comment into a check, and its text matches the wording of the message logs.

After `ws.Destroy(top)`, the destruction test loops over six handles with a bare `EXPECT_FALSE(ws.IsWindow(h))`. All six iterations share one source line, so a surviving `inner` gives the same output as a surviving `owned`: the expression was true and should have been false. Pairing each handle with its name lets the message say "inner is still a window". The same six handles are checked in the same order, so the check loses nothing.

`PumpReportsQuitAndAnEmptyDesktop` calls `Pump` three times and expects true, false and true, each time for a different reason. Today a failure shows only the boolean, and the reader has to reconstruct which state the call was made in. A short message on each call gives that reason while the expected values stay as they are.

What still has to hold is that the suite passes unchanged. The new setup assertions follow from the state that the fixture's comment already promises, and the stronger message checks follow from the scripts: Enter is the first key in one, and Shift+Tab starts with the Shift key-down in the other. To see the new output, it is enough to break one expectation temporarily and read the report; I see no need for a permanent test of the report itself.

@@ -18,7 +18,33 @@
     ok = Button(top, 3100, "ok", {12, 48, 72, 24});
     ws.Show(top, ShowCmd::kShow);
     ws.SetFocus(e1);
+    // The expected logs take this state for granted, so a broken start stops the test here instead
+    // of showing up as a broken message rule.
+    for (Hwnd h : {top, e1, e2, ok}) ASSERT_NE(h, kNoWindow) << "the setup could not create one of its windows";
+    ASSERT_EQ(ws.Active(), top) << "the setup did not activate top";
+    ASSERT_EQ(ws.Focus(), e1) << "the setup did not focus e1";
     log.clear();
+  }
+
+  // gtest prints a handle as a bare number. After a failure this report says which window each
+  // number belongs to. It only reads the window records: a procedure that a test installed may
+  // refer to locals that are gone by now, so no message may be sent from here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string open;
+    for (Hwnd h : ws.TopLevels()) open += HandleLines(h, "  ");
+    if (open.empty()) open = "  none\n";
+    ADD_FAILURE() << "handles of the setup: top=" << top << ", e1=" << e1 << ", e2=" << e2 << ", ok=" << ok
+                  << "\nat the end of the test: active=" << ws.Active() << ", focus=" << ws.Focus()
+                  << "\nwindows open at the end, bottom to top:\n"
+                  << open;
+  }
+
+  // One line for the window and each of its descendants: the handle, then the window's description.
+  std::string HandleLines(Hwnd h, const std::string& indent) const {
+    std::string s = indent + std::to_string(h) + ": " + DescribeWindow(ws, h) + "\n";
+    for (Hwnd child : ws.Children(h)) s += HandleLines(child, indent + "  ");
+    return s;
   }
 };
 
@@ -84,8 +110,10 @@
 TEST_F(MessageRules, ALoopThatTakesKeyDownWithoutTranslatingGetsNoChar) {
   d.Run(Script().Key("Enter").Type("z"));
   Msg m;
-  ASSERT_TRUE(ws.GetMessage(m));
-  EXPECT_EQ(m.msg, kWmKeyDown);  // taken and not translated, as a wait-for-key does
+  ASSERT_TRUE(ws.GetMessage(m)) << "the Enter key-down was not fetched";
+  // Taken and not translated, as a wait-for-key does.
+  EXPECT_EQ(Describe(m.msg, m.w), "KEYDOWN Enter");
+  EXPECT_EQ(m.hwnd, e1);
   ws.Pump();
   EXPECT_EQ(Log(), "e1:KEYUP Enter, e1:KEYDOWN Z, e1:CHAR z, e1:KEYUP Z");
   EXPECT_EQ(ws.GetText(e1), "z");
@@ -173,10 +201,10 @@
 // it runs out of messages with windows still open. The first call consumes the quit.
 TEST_F(MessageRules, PumpReportsQuitAndAnEmptyDesktop) {
   ws.PostQuit(0);
-  EXPECT_TRUE(ws.Pump());
-  EXPECT_FALSE(ws.Pump());
+  EXPECT_TRUE(ws.Pump()) << "a quit was posted, but Pump did not report it";
+  EXPECT_FALSE(ws.Pump()) << "top is still open and the quit was already taken";
   ws.Destroy(top);
-  EXPECT_TRUE(ws.Pump());
+  EXPECT_TRUE(ws.Pump()) << "top was destroyed, but Pump did not report the empty desktop";
 }
 
 // SetFocus on a disabled window returns kNoWindow and changes nothing. Disabling the top window
@@ -253,7 +281,9 @@
   EXPECT_EQ(Log(), "owned:DESTROY, e1:KILLFOCUS, top:DESTROY, e1:DESTROY, e2:DESTROY, inner:DESTROY, ok:DESTROY");
   EXPECT_EQ(ws.Focus(), kNoWindow);
   EXPECT_EQ(ws.Active(), kNoWindow);
-  for (Hwnd h : {top, owned, e1, e2, inner, ok}) EXPECT_FALSE(ws.IsWindow(h));
+  const std::vector<std::pair<std::string, Hwnd>> gone = {{"top", top}, {"owned", owned}, {"e1", e1},
+                                                          {"e2", e2},   {"inner", inner}, {"ok", ok}};
+  for (const auto& [name, h] : gone) EXPECT_FALSE(ws.IsWindow(h)) << name << " is still a window";
   EXPECT_TRUE(ws.TopLevels().empty());
 }
 
@@ -394,7 +424,10 @@
 TEST_F(MessageRules, DiscardingPendingDropsPostedMessagesAndQueuedInput) {
   d.Run(Script().Key("Shift+Tab"));
   Msg m;
-  ASSERT_TRUE(ws.PeekMessage(m));  // the Shift key-down; the rest of the key is queued
+  ASSERT_TRUE(ws.PeekMessage(m)) << "the Shift key-down was not fetched";
+  // Only the Shift key-down is taken; the rest of the key is queued.
+  EXPECT_EQ(Describe(m.msg, m.w), "KEYDOWN Shift");
+  EXPECT_EQ(m.hwnd, e1);
   ws.Post(e1, kWmUser);
   ws.DiscardPending();
   log.clear();
